SuperVenda handles each answer of the departmental item sale twice. Every field is read into its own local string, and all of them are later copied by name into a record that is copied again into the payload. The length sent is worked out separately, from a bare 66 plus two text sizes, so a change to a field has to be repeated in several places that must agree. Each field should be stated once, and the length should follow from what was actually built. The prompts, their order, the Escape behaviour and the bytes sent to the printer must stay exactly as they are.

SuperVenda reads nine answers into nine local strings: st, unitario, qtde, desconto, acrescimo, depto, unidade, codigo and descricao. It then clears a `super` record, copies each of the first seven strings into the member of the same name with Copia, and codigo and descricao one after the other into cod_descr, fills dummy with '0', and copies the whole record into Protocolo after kESC and '?'. Each value is therefore named when it is declared, when it is read and when it is copied, and the record is only a stop on the way to the real buffer.

The length is a further copy of the same knowledge. The number 66 stands for the two lead bytes, the fixed part of the record and the two zero bytes that end the code and the description, but nothing in the expression says so. If a fixed field changed width, the reading call, the record and this constant would all have to change together, and the compiler would not notice a forgotten 66.

What makes a simpler form possible is the order. The fields are asked in the same sequence in which the record lays them out, with the twenty unasked '0' bytes of dummy falling between the department and the unit. The field functions in campos.h are declared to append exactly what their kind puts into the payload, and that header describes a handler as a straight list of calls. So I make Protocolo a std::string that starts with kESC and '?', and pass it to every reading call. The dummy bytes go in right after the department, and a zero byte follows the code and another the description. Protocolo.size() is then the length, and Copia and the include of cstring have no use left here.

I considered keeping the record and only spelling out 66 in terms of kSuperFixo from campos.h. That would explain the number, but the strings and the copies would remain, and they are the larger part of the repetition. A table of fields with a loop does not suit these calls either, because CampoCodigo, CampoValor and LeCampo take different parameters, and the table would need a case for each kind. I still take the width of the filler from sizeof(super::dummy), so the record in campos.h stays the one place that gives that width.

Appending is only equivalent if every field before the code always has its full width, since nothing else puts the next field in its place. The tax code comes from CampoCodigo, which gives exactly 2 characters, and the amounts come from CampoValor, which gives exactly 9, 7, 10 and 10 digits. The department uses Enter::Ignora, so it ends only when both digits are typed. The unit uses Enter::CompletaSeUm, which ignores Enter on an empty field and pads otherwise, so it is always 2 characters. With the 20 filler bytes, that makes the same 62 bytes as the fixed part of the record.

Take the code 789 and the description CAFE. Today tamanho is 66 + 3 + 4, which is 73. The code starts at byte 64 of Protocolo, a zero from the cleared record stands at byte 67, the description takes bytes 68 to 71, and the last byte sent, byte 72, is zero. With the appended payload, 2 lead bytes and 62 fixed bytes put the code at byte 64 as well. The first explicit zero lands at byte 67, CAFE follows it, and the second zero is byte 72, so size() is again 73.

If Enter is pressed at once on both the code and the description, both texts are empty. The present expression gives 66, and the new payload is 64 bytes plus two zeros, also 66. Escape in any field still returns before comm::Transmite is reached, so a partly filled Protocolo is simply dropped. Transmite may turn byte 0 into FS in the caller's buffer, and a non-const std::string allows that through data(), which I take only after the last append.

A test should pin the whole payload for a short code and description, including the filler and both zero bytes, together with the length. The two empty texts deserve a case of their own, because there only the terminators follow the fixed part. An Escape late in the form, for example in the description, should send nothing. cmdcfis_consumidor_test.cpp already calls cmd::SuperVenda with no arguments, and that call keeps working because the signature does not change.

@@ -1,6 +1,5 @@
 // The departmental item sale: the `super` record, a free-length code and a
 // description of up to 200 characters.
-#include <cstring>
 #include <string>
 
 #include "commands/campos.h"
@@ -11,14 +10,6 @@
 #include "ui/newmenu.h"
 
 namespace cmd {
-
-namespace {
-
-void Copia(char* destino, const std::string& texto) {
-  std::memcpy(destino, texto.data(), texto.size());
-}
-
-}  // namespace
 
 void SuperVenda() {
   ui::JanelaMenu(9, 2, 73, 22, ui::WHITE, ui::CYAN, "Venda de Item com Departamento");
@@ -40,43 +31,32 @@
   Branco(12, 13, 2);
   Branco(11, 15, 48);
 
-  std::string st, unitario, qtde, desconto, acrescimo, depto, unidade, codigo, descricao;
-  if (!CampoCodigo(19, 1, 2, st)) return;
-  if (!CampoValor(9, 3, 19, 3, unitario)) return;
-  if (!CampoValor(7, 3, 16, 5, qtde)) return;
-  if (!CampoValor(10, 2, 19, 7, desconto)) return;
-  if (!CampoValor(10, 2, 20, 9, acrescimo)) return;
+  // The fields are asked in the order of the `super` record, so each one
+  // goes straight into the payload.
+  std::string Protocolo = {kESC, '?'};
+  if (!CampoCodigo(19, 1, 2, Protocolo)) return;
+  if (!CampoValor(9, 3, 19, 3, Protocolo)) return;
+  if (!CampoValor(7, 3, 16, 5, Protocolo)) return;
+  if (!CampoValor(10, 2, 19, 7, Protocolo)) return;
+  if (!CampoValor(10, 2, 20, 9, Protocolo)) return;
   // The department is two digits: nothing else, Enter included, is taken.
-  if (!LeCampo(17, 11, {2, Enter::Ignora, false, true}, depto)) return;
-  if (!LeCampo(12, 13, {2, Enter::CompletaSeUm, false, false}, unidade)) return;
-  if (!LeCampo(11, 15, {48, Enter::Termina, false, false}, codigo)) return;
+  if (!LeCampo(17, 11, {2, Enter::Ignora, false, true}, Protocolo)) return;
+  Protocolo.append(sizeof(super::dummy), '0');
+  if (!LeCampo(12, 13, {2, Enter::CompletaSeUm, false, false}, Protocolo)) return;
+  if (!LeCampo(11, 15, {48, Enter::Termina, false, false}, Protocolo)) return;
+  // The code and the description each end with a zero byte, which is why
+  // the payload goes with its length.
+  Protocolo.push_back('\0');
 
   ui::window(22, 19, 61, 24);
   ui::textcolor(ui::BLACK);
   ui::textbackground(ui::LIGHTGRAY);
   ui::gotoxy(1, 1);
   for (int i = 0; i < 200; ++i) ui::putch(' ');
-  if (!LeCampo(1, 1, {200, Enter::Termina, false, false}, descricao)) return;
+  if (!LeCampo(1, 1, {200, Enter::Termina, false, false}, Protocolo)) return;
+  Protocolo.push_back('\0');
 
-  super s;
-  std::memset(&s, 0, sizeof s);
-  Copia(s.st, st);
-  Copia(s.unitario, unitario);
-  Copia(s.qtde, qtde);
-  Copia(s.desconto, desconto);
-  Copia(s.acrescimo, acrescimo);
-  Copia(s.depto, depto);
-  std::memset(s.dummy, '0', sizeof s.dummy);
-  Copia(s.unidade, unidade);
-  // The code and the description each end with a zero byte, which is why
-  // the payload goes with its length.
-  Copia(s.cod_descr, codigo);
-  Copia(s.cod_descr + codigo.size() + 1, descricao);
-
-  char Protocolo[320] = {kESC, '?'};
-  std::memcpy(Protocolo + 2, &s, sizeof s);
-  const int tamanho = 66 + static_cast<int>(codigo.size() + descricao.size());
-  comm::Transmite(Protocolo, 1, static_cast<int16_t>(tamanho));
+  comm::Transmite(Protocolo.data(), 1, static_cast<int16_t>(Protocolo.size()));
   comm::Status(1000);
 }
 
